The save tests do not check that farm.wlc, the word list the teacher opened, stays intact when a save goes elsewhere or is cancelled, so silent damage to it could pass. Cover that, and cover saving under a free name, which should raise no question.

The test promises that no file is replaced without asking, but it compares old bytes only for c.existing, the extra file a case puts into the lists folder. The file most at risk is farm.wlc, the list that is open and has a mended clue. If a save typed as animals also wrote the mended list into farm.wlc, the c.existing comparison would look at animals.wlc alone and find nothing wrong. The neighbouring cases add to the gap: YesReplacesIt and NoOffersTheDialogAgain both start from a name that is already taken, and neither answers No for farm.wlc itself.

I compare farm.wlc with the fixture it comes from whenever c.written is not farm.wlc. Reading the file after the window has loaded it and using that as the reference would be shorter, but it would accept a write made during loading. The fixture is the stricter reference. The check belongs in the shared test body, because it then also guards the existing cases that write another file or none. When c.written is farm.wlc, the file is meant to change, and the existing search for kMended covers it.

New rows in the table exercise the check without a new field in SaveCase. With animals typed and no such file present, I expect no question and a written animals.wlc. With farm typed, the question names farm.wlc. After No and a cancelled dialog nothing is written, and after No and barn the list goes to barn.wlc; in both cases farm.wlc must still equal the fixture. I repeat the cancelled case from Before::StartPageSudokuLast, since that is a different way of loading the same list.

These expectations should hold for the program as it is. NoOffersTheDialogAgain already accepts the free name other2 after a No and expects other2.wlc, so a free name typed first should behave the same way. The question for farm.wlc probably follows the same path as the one for any other taken name, because the program asks by the name it is about to write. Only the tests change, so the teacher sees no difference.

@@ -122,6 +122,12 @@
   if (c.existing[0] != '\0' && std::string(c.existing) != c.written) {
     EXPECT_EQ(ReadBytes(Lists() / c.existing), kOldBytes) << "replaced without asking";
   }
+  // The opened list's own file changes only when the save was to write it.
+  if (std::string(c.written) != "farm.wlc") {
+    EXPECT_EQ(ReadBytes(Lists() / "farm.wlc"),
+              ReadBytes(fs::path(LEXIVANE_FIXTURES) / "wordlists/farm.wlc"))
+        << "the opened list's file was changed";
+  }
   if (c.written[0] != '\0') {
     EXPECT_NE(ReadBytes(Lists() / c.written).find(kMended), std::string::npos);
   }
@@ -134,6 +140,14 @@
      "animals.wlc"},
     {"NoOffersTheDialogAgain", Before::ListOpened, "Other.wlc", "other.wlc", "Other.wlc", false,
      "other2", "other2.wlc"},
+    {"AFreeNameIsWrittenWithoutAsking", Before::ListOpened, "", "animals", "", false, "",
+     "animals.wlc"},
+    {"NoToTheListsOwnFileLeavesItAsItWas", Before::ListOpened, "", "farm", "farm.wlc", false, "",
+     ""},
+    {"ANewNameAfterNoLeavesTheListsOwnFile", Before::ListOpened, "", "farm", "farm.wlc", false,
+     "barn", "barn.wlc"},
+    {"NoAfterTheStartPageLeavesTheListsOwnFile", Before::StartPageSudokuLast, "", "farm",
+     "farm.wlc", false, "", ""},
     {"TheOlderFormatNamesItsOwnFile", Before::InfoCleared, "Old.WL", "old.wl", "Old.WL", true, "",
      "Old.WL"},
     {"ACsvNameNamesTheOlderFormatFile", Before::InfoCleared, "class.wl", "class.csv", "class.wl",
